When a compile runs on a worker thread and the application goes away before the GUI thread takes up the change that stores "0" in an empty parameter, the worker carries on as if the change had been made. The project still holds the empty value, and nothing says so. The run should fail at that point, so that compiled output is not based on a change that never happened.

RunOnGuiThread gives its caller two outcomes: a normal return, or an exception that the work itself threw. On a worker it posts the functor to the application object with Qt::BlockingQueuedConnection and waits. The lambda is the only code that fills `failure`, so an empty `failure` is read as success. There is a third outcome, though. Qt also ends a blocking wait when the queued call is destroyed without being delivered, which happens when the application object is destroyed with the call still pending. The lambda then never runs, `failure` stays empty, and the function returns as if the work were done. The result of invokeMethod is ignored as well, so a call that Qt refuses to queue looks the same.

For WriteBackZero this matters, because its work is a change to the project. Take a parameter whose text is "" and a worker that waits while the application is destroyed. Today ApplyParameterText is not called, the parameter is still "", and WriteBackZero returns normally, so the compile goes on as though the project held "0". With the change, the same input leaves the parameter at "" but raises std::runtime_error on the worker. When the GUI thread is alive and processes the call, the lambda runs, ApplyParameterText is called with "0", and WriteBackZero returns as it does now.

I record the delivery in a local flag that the lambda sets before it calls the work. Checking only the bool from invokeMethod is not enough, since Qt returns true once the call is queued, even if that call is discarded later. The flag covers both cases, because it stays false whenever the lambda did not start. Testing QCoreApplication::closingDown() beforehand would leave a window between the test and the delivery. Running the work on the worker as a fallback is wrong too, since captions and a possible warning box belong to the GUI thread. The flag needs no atomic: the GUI thread writes it before the blocking wait ends and the worker reads it afterwards, exactly as with `failure`.

The flag is set ahead of the try block, so work that throws still counts as taken up and its own exception reaches the caller, not the new one. The direct path, used on the GUI thread or without an application, returns before any of this and keeps its behaviour. A compile run turns its failures into the internal error 7002 and writes no file, so an exception is the right signal here. I still have to check that the handler there accepts a std::runtime_error, which it probably does.

A test should call WriteBackZero from a worker in two situations. With a running event loop, the parameter ends up as "0" and nothing is thrown. With the application destroyed while the call is still pending, std::runtime_error arrives on the worker and the parameter is still empty. The second test has to make sure that the call is queued before the application is destroyed, because without an application the work runs directly.

@@ -14,12 +14,14 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Runs the work on the GUI thread: directly when already there or when there is no application,
 // otherwise handed over and waited for (the GUI thread keeps running its event loop while the
-// compile dialog is up). A failure of the work is raised again on the calling thread.
+// compile dialog is up). A failure of the work is raised again on the calling thread. Work that the
+// GUI thread never took up raises std::runtime_error: a normal return means that the work was done.
 void RunOnGuiThread(const std::function<void()>& work)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -28,9 +30,14 @@
         return;
     }
     std::exception_ptr failure;
+    // Set on the GUI thread before the work starts. The wait also ends when the queued call is
+    // discarded without having run, as it is when the application is destroyed first; neither
+    // `failure` nor the result of invokeMethod tells of that.
+    bool taken = false;
     QMetaObject::invokeMethod(
         application,
-        [&work, &failure] {
+        [&work, &failure, &taken] {
+            taken = true;
             try {
                 work();
             } catch (...) {
@@ -38,6 +45,9 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    if (!taken) {
+        throw std::runtime_error("the application ended before the GUI thread could change the project");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -48,7 +58,8 @@
 void Compile_T::WriteBackZero(CLogicModule_T* symbol, CData_T* parameter)
 {
     // Captions, the modified mark, the Save action and a possible warning box belong to the GUI
-    // thread.
+    // thread. When that thread no longer takes the change up, this throws, so that the run fails
+    // instead of going on as if "0" had been stored.
     RunOnGuiThread([symbol, parameter] { ApplyParameterText(symbol, parameter, "0"); });
 }
 
